When a document command test breaks early, the report often hides the cause. In the print, batch, options and look-up tests, a failed F5 or F7 is not noticed, and the test goes on in the wrong mode. A print request without the expected request or key list ends in a Variant exception that does not say which call was wrong. Some checks print only true, false or a string position, and one reads a selected field that may be null. Failures there should stop or report at the faulty step and name the document, menu item, field specs or dialogs involved. Existing expectations must stay as strict.

The weakness in these tests is what they say when something goes wrong. Several of them depend on a preparation step, and the step's outcome is either not looked at or reported without enough detail. The later checks then fail for a reason that is not their own, and whoever reads the report has to reconstruct what the form did.

The clearest case is the pair Locate("TK004", Variant("N")) followed by SendKey(*f, VK_F7). The print test and the batch test both discard the result of Locate, and neither checks the form mode afterwards. If no document has "N" in TK004, F7 goes to whatever record is current. If the form refuses to edit, the checks that follow complain that menu items are enabled, although the menu may be perfectly right for a form that is still browsing. Only the refused-line test asserts Locate, and it does not check the mode at that point either.

F5 has the same gap. The options test presses it and at once types "R501" and the other header texts. The look-up combo test presses it and then writes TK001 through SetAsString, which requires edit or insert state and therefore raises an exception if the form stayed in browse mode. The refresh test does assert fmAdd, but without the dialog codes that would usually explain a refusal.

I put both steps into fixture members, StartNewDocument and EditDocument, because three tests need each of them. They use ASSERT macros and stream the codes from TakeCodes. EditDocument also gives the record count when Locate finds nothing, and the TK002 of the document when F7 does not lead to fmEdit. An ASSERT inside a helper returns only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on in the wrong mode, which is exactly the present problem.

As an example, suppose F7 is answered by a dialog and the form stays in fmBrowse. Under the present lines the print test reports three separate failures that item->Enabled() is true where false is expected, with nothing to tell the three items apart. Under the new lines it stops in EditDocument with one message that holds the document number and the codes of the dialogs shown. TakeCodes probably empties the recorded list, but the streamed text of a gtest assertion is evaluated only on failure, so a passing test still has its codes for later checks.

The menu checks need attention for themselves as well. The loop over miDirectPrint, miPriewPrint and miVoucherFormatsPrint expands to the same expression for each item, so a failure does not identify the item. I compare the list of enabled item names with the expected list instead. If only miPriewPrint is disabled, the report shows the two remaining names against all three. I considered streaming Caption(), but captions are byte strings in the form's code page and would be hard to read in a log, while the member names are plain and match the source.

Printed is the next place. It takes element 2 of call.args[2] as the request, element 1 of that as the keys, and the last key as the document number. If any of these is missing or is no array, the Variant access raises, and the exception leaves the test without saying which of the recorded ExecWork calls was malformed. The batch test expects two requests, so the position matters there.

The new version checks each level with HasElement, which asks for exactly one dimension and a high bound that reaches the index. DimCount answers 0 for a non-array, so a scalar, a null and an empty value are all turned away before HighBound is called. For a call that fails, Printed records its position and whether the request, the keys or a filled key list is missing, and then continues with the next call. Take a second call whose request holds only the preview flag: today the read of request[1] raises, whereas now the message says that ExecWork call 2 carries no keys, and the comparison still shows the well-formed first request. A malformed call cannot pass unnoticed, because ADD_FAILURE fails the test by itself. I leave the read of call.args[2] itself as it is, since the check concerns the shape of what that argument holds.

In the batch test I also assert the selection before printing. Two documents are chosen by hand, and if SelectRecord missed one of them, the present report would blame the printing. A check that the selected list holds two entries, and that miBBPrint is enabled after P1 is clicked, separates a selection fault from a printing fault. Both must already hold today, because the same test expects two printed documents from that click.

The look-up combo checks compare string positions. For UDF01 a failure prints the found position against npos, which is 18446744073709551615 with a 64-bit size. The TK003 check goes further and compares spec.find with a conditional that may contain the same spec.find. If RequiredFields went from "cdsMain:TK001" to "cdsMain:TK001,TK003", the present message would be 14 against that huge number plus the UI code page. The new message says that TK003 is listed and quotes the spec before and after the call.

The conditional itself is worth untangling with care. When before already names TK003, the present comparison sets spec.find("TK003") against itself and is always true. When before does not name it, the check demands that spec does not name it either. Writing this as an if around EXPECT_FALSE keeps the same condition exactly, including that before is searched without UpperCase while spec is converted. I do not want to tighten that here, because a field required earlier for another reason is legitimate.

The last place is the refused line. The same three expectations, the code "E 000003", the focus in gdBody1 and the selected field TL004, are written twice. The first round guards SelectedField() with ASSERT_NE, but the second calls FieldName() on it directly. If saving lost the selected column, the test would dereference a null pointer and could take the whole test program down. One helper now covers both rounds, and a SCOPED_TRACE names the step, leaving the grid or saving. A null field becomes the text "(no field)", which can never equal "TL004", so the former ASSERT_NE is still covered.

I keep the dsInsert state and the TL008 value of "7" as separate checks after the first refusal only. It is tempting to move them into the helper so that saving checks them too, but the present test does not state that the line is still in dsInsert after F12. Adding this would be a new claim about the form rather than a better message.

What has to be confirmed is mainly that nothing becomes looser. The fmEdit and fmAdd assertions should hold in a working program, since the print and batch checks expect the entry-mode restrictions and the combo test writes fields straight after F5. The messages can be tried by breaking one step at a time locally, for instance by locating a TK004 value that no document has, and checking that the report stops at that step with the record count.

@@ -34,15 +34,69 @@
         f->Brokers->HostObject = host->Host();
         return host;
     }
-    // The preview flag and the document number of each print request.
+    // True when list is a one-dimensional array that reaches index.
+    static bool HasElement(const Variant& list, int index) {
+        return list.DimCount() == 1 && list.HighBound(1) >= index;
+    }
+    // The preview flag and the document number of each print request. A call of another shape
+    // fails the test with its position among the calls and what it lacks.
     static std::vector<std::pair<bool, std::string>> Printed(const RecordingHost& host) {
         std::vector<std::pair<bool, std::string>> out;
+        int position = 0;
         for (const auto& call : host.Calls("ExecWork")) {
-            const Variant& request = call.args[2][2];
-            const Variant& keys = request[1];
+            ++position;
+            const Variant& work = call.args[2];
+            const Variant request = HasElement(work, 2) ? work[2] : Variant();
+            const Variant keys = HasElement(request, 1) ? request[1] : Variant();
+            if (!HasElement(keys, 0)) {
+                ADD_FAILURE() << "ExecWork call " << position << " is no print request: "
+                              << (request.IsBlank() ? "its argument carries no request"
+                                  : keys.IsBlank()  ? "the request carries no keys"
+                                                    : "the keys are no filled list");
+                continue;
+            }
             out.emplace_back(request[0].AsBoolean(), VarToStr(keys[keys.HighBound(1)]));
         }
         return out;
+    }
+    // The names of the enabled items of the print drop-down, in menu order.
+    static std::vector<std::string> EnabledPrintItems(TfrmSingle* f) {
+        const std::pair<const char*, TMenuItem*> items[] = {{"miDirectPrint", f->miDirectPrint},
+                                                            {"miPriewPrint", f->miPriewPrint},
+                                                            {"miVoucherFormatsPrint", f->miVoucherFormatsPrint}};
+        std::vector<std::string> enabled;
+        for (const auto& [name, item] : items) {
+            if (item->Enabled()) enabled.emplace_back(name);
+        }
+        return enabled;
+    }
+    // The steps below stop with what the form answered; call them in ASSERT_NO_FATAL_FAILURE.
+    // F5: the form starts a new document.
+    void StartNewDocument(TfrmTestDocument* f) {
+        SendKey(*f, VK_F5);
+        ASSERT_EQ(f->GetFormMode(), fmAdd)
+            << "F5 started no new document, dialogs " << ::testing::PrintToString(TakeCodes());
+    }
+    // F7 on a document whose TK004 is "N": the form edits it.
+    void EditDocument(TfrmTestDocument* f) {
+        ASSERT_TRUE(Head(f).Locate("TK004", Variant("N")))
+            << "none of the " << Head(f).RecordCount() << " documents has TK004 = N";
+        SendKey(*f, VK_F7);
+        ASSERT_EQ(f->GetFormMode(), fmEdit)
+            << "F7 did not edit document " << Head(f).FieldByName("TK002").AsString() << ", dialogs "
+            << ::testing::PrintToString(TakeCodes());
+    }
+    // The field of the line grid's selected cell, in words when there is none.
+    static std::string SelectedLineField(TfrmTestDocument* f) {
+        const auto* field = f->gdBody1->SelectedField();
+        return field != nullptr ? field->FieldName() : std::string("(no field)");
+    }
+    // The step was refused for a blank required field and left the focus on that field's cell.
+    void ExpectLineRefusedAt(TfrmTestDocument* f, const char* fieldName, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(TakeCodes(), std::vector<std::string>{"E 000003"});
+        EXPECT_TRUE(f->gdBody1->Focused());
+        EXPECT_EQ(SelectedLineField(f), fieldName);
     }
 };
 
@@ -53,7 +107,8 @@
     QToolButton* button = f->btnPrint->Button();
     ASSERT_EQ(button->menu(), f->popPrint->Menu());
     EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
-    for (TMenuItem* item : {f->miDirectPrint, f->miPriewPrint, f->miVoucherFormatsPrint}) EXPECT_TRUE(item->Enabled());
+    EXPECT_EQ(EnabledPrintItems(f),
+              (std::vector<std::string>{"miDirectPrint", "miPriewPrint", "miVoucherFormatsPrint"}));
 
     // Opening the drop-down fills the voucher formats of the report.
     EXPECT_EQ(f->miVoucherFormatsPrint->Count(), 0);
@@ -70,9 +125,8 @@
     f->miDirectPrint->Click();
     EXPECT_EQ(Printed(*host), (std::vector<std::pair<bool, std::string>>{{true, number}, {false, number}}));
     // Nothing of it while a document is typed.
-    Head(f).Locate("TK004", Variant("N"));
-    SendKey(*f, VK_F7);
-    for (TMenuItem* item : {f->miDirectPrint, f->miPriewPrint, f->miVoucherFormatsPrint}) EXPECT_FALSE(item->Enabled());
+    ASSERT_NO_FATAL_FAILURE(EditDocument(f));
+    EXPECT_EQ(EnabledPrintItems(f), std::vector<std::string>{});
     f->DoCancel(false);
 }
 
@@ -102,13 +156,14 @@
     Head(f).Last();
     const std::string last = Head(f).FieldByName("TK002").AsString();
     const auto host = PrintingHost(f);
+    ASSERT_EQ(static_cast<int>(f->gdHead->SelectedList().size()), 2) << "chosen: " << last << " and " << first;
     f->P1->Click();
+    ASSERT_TRUE(f->miBBPrint->Enabled()) << "with " << last << " and " << first << " selected";
     f->miBBPrint->Click();
     EXPECT_EQ(Printed(*host), (std::vector<std::pair<bool, std::string>>{{false, last}, {false, first}}));
     EXPECT_TRUE(f->gdHead->SelectedList().empty());
     // In an entry there is no batch.
-    Head(f).Locate("TK004", Variant("N"));
-    SendKey(*f, VK_F7);
+    ASSERT_NO_FATAL_FAILURE(EditDocument(f));
     f->P1->Click();
     EXPECT_FALSE(f->miBBSelectAll->Enabled());
     f->DoCancel(false);
@@ -143,7 +198,7 @@
     EXPECT_TRUE(f->Module()->dsMain->DataSet() == f->Module()->cdsMain);
     EXPECT_TRUE(f->Module()->dsBody1->DataSet() == f->Module()->cdsBody1);
     // Without keeping on adding, a saved new document returns to browsing.
-    SendKey(*f, VK_F5);
+    ASSERT_NO_FATAL_FAILURE(StartNewDocument(f));
     for (const char* text : {"R501", "20990401001", "20240401", "options"}) {
         SendChars(*f, text);
         SendKey(*f, VK_RETURN);
@@ -181,8 +236,7 @@
     TfrmTestDocument* f = OpenDocumentForm();
     const int all = Head(f).RecordCount();
     ASSERT_GT(all, 1);
-    SendKey(*f, VK_F5);
-    ASSERT_EQ(f->GetFormMode(), fmAdd);
+    ASSERT_NO_FATAL_FAILURE(StartNewDocument(f));
     SendKey(*f, VK_ESCAPE);
     ASSERT_EQ(f->GetFormMode(), fmBrowse) << ::testing::PrintToString(TakeCodes());
     EXPECT_EQ(f->LastCondition(), "1=1");
@@ -214,13 +268,19 @@
         const std::string before = f->RequiredFields;
         f->RequireLookupCombos();
         const std::string spec = UpperCase(f->RequiredFields);
-        EXPECT_EQ(spec.find("TK004") != std::string::npos, c.required) << c.ui << " " << f->RequiredFields;
-        EXPECT_EQ(spec.find("UDF01"), std::string::npos) << c.ui;
-        EXPECT_EQ(spec.find("TK003"), before.find("TK003") == std::string::npos ? std::string::npos : spec.find("TK003"))
-            << c.ui;
+        const auto listed = [&spec](const char* field) { return spec.find(field) != std::string::npos; };
+        // Both specs go into the messages: a failure shows what the call changed.
+        const std::string specs =
+            "UI " + c.ui + ", required before \"" + before + "\", after \"" + f->RequiredFields + "\"";
+        EXPECT_EQ(listed("TK004"), c.required) << specs;
+        EXPECT_FALSE(listed("UDF01")) << specs;
+        // The locked combo adds no requirement; one that was there before may stay.
+        if (before.find("TK003") == std::string::npos) {
+            EXPECT_FALSE(listed("TK003")) << specs;
+        }
         if (c.required) {
             // A new document without the approval code is not posted.
-            SendKey(*f, VK_F5);
+            ASSERT_NO_FATAL_FAILURE(StartNewDocument(f)) << specs;
             f->Module()->cdsMain->FieldByName("TK001").SetAsString("R501");
             f->Module()->cdsMain->FieldByName("TK002").SetAsString("20990501001");
             f->Module()->cdsMain->FieldByName("TK004").Clear();
@@ -237,8 +297,7 @@
 TEST_P(DocumentCommandsTest, ARefusedLineKeepsTheFocusOnThatLineAndCell) {
     TfrmTestDocument* f = OpenDocumentForm();
     f->MergeFieldSpec("cdsBody1:TL004");
-    ASSERT_TRUE(Head(f).Locate("TK004", Variant("N")));
-    SendKey(*f, VK_F7);
+    ASSERT_NO_FATAL_FAILURE(EditDocument(f));
     SendKey(*f, VK_DOWN, {ssCtrl});
     ASSERT_TRUE(f->gdBody1->Focused());
     Body(f).Last();
@@ -252,19 +311,14 @@
     dialogs.Answer(mrOk);
     f->edTK009->SetFocus();
     QApplication::processEvents();
-    EXPECT_EQ(TakeCodes(), std::vector<std::string>{"E 000003"});
-    EXPECT_TRUE(f->gdBody1->Focused());
+    ExpectLineRefusedAt(f, "TL004", "leaving the grid for the header");
     EXPECT_EQ(Body(f).State(), dsInsert);
     EXPECT_EQ(Body(f).FieldByName("TL008").AsString(), "7");
-    ASSERT_NE(f->gdBody1->SelectedField(), nullptr);
-    EXPECT_EQ(f->gdBody1->SelectedField()->FieldName(), "TL004");
     // Saving is refused the same way.
     dialogs.Answer(mrOk);
     SendKey(*f, VK_F12);
-    EXPECT_EQ(TakeCodes(), std::vector<std::string>{"E 000003"});
+    ExpectLineRefusedAt(f, "TL004", "saving with F12");
     EXPECT_EQ(f->GetFormMode(), fmEdit);
-    EXPECT_TRUE(f->gdBody1->Focused());
-    EXPECT_EQ(f->gdBody1->SelectedField()->FieldName(), "TL004");
     SendChars(*f, "EQ-004");
     SendKey(*f, VK_F12);
     EXPECT_EQ(f->GetFormMode(), fmBrowse) << ::testing::PrintToString(TakeCodes());
